Sha256 does avoidable work on every message. Each byte given to add is copied singly into the 64-byte buffer, even when the caller already holds whole blocks in memory. Each block also clears and fills a 64-word array, and finishing a digest builds a padding string only to feed it back through add. This matters most for the large archives that are hashed from disk. Please cut this copying and temporary storage when hashing strings and files. Digests must stay identical however the input is divided between calls, and the public interface must not change.

The cost I want to remove starts in Sha256::add. It loops over the string_view one char at a time, stores each one in buffer_[buffered_++], and tests after every store whether the buffer is full. Only a full buffer reaches compressBlock. Every message byte is therefore copied once before it is hashed, with an index update and a comparison of its own, even if the caller has passed thousands of contiguous bytes.

That is exactly what happens for files. gf_fileSha256Hex reads into a vector of 1 << 16 chars, which is 65536 bytes or 1024 blocks, and hands the chunk to add. The data already lies in memory in the layout compressBlock needs, yet it goes through the 64-byte buffer a byte at a time. The version check and the download server tool both hash archives through this function, so that is where large inputs probably occur.

compressBlock takes a const std::uint8_t* and assembles its first 16 words byte by byte with shifts. It therefore needs no particular alignment and does not depend on the machine's byte order, so any 64 contiguous bytes will do. A reinterpret_cast from const char* is enough to point it at the caller's memory, because std::uint8_t is unsigned char in practice and may be used to read any object.

The new add has three steps. If an earlier call left bytes behind, it tops up the buffer with as many new bytes as fit, and returns if the block is still incomplete. Otherwise it compresses that block and goes on. It then compresses whole blocks directly from the input while at least 64 bytes remain, and finally copies the remainder into the empty buffer. buffered_ still lies between 0 and 63 between calls, which the padding relies on.

Take one call with 200 bytes on a fresh object. At present all 200 bytes are stored one by one, compressBlock runs three times on buffer_, and 8 bytes stay buffered. With the new code compressBlock runs three times on the input at offsets 0, 64 and 128, and only the last 8 bytes are copied. The state words and buffered_ end up the same.

The split case deserves the same check. Suppose 10 bytes arrive first and 100 follow. The second call takes 54 bytes to complete the block, compresses it, and has 46 left, which is less than a block, so those 46 go into the buffer. The present loop also compresses once, after the 54th byte of the second call, and ends with buffered_ at 46. An empty second call takes 0 bytes and returns early with the 10 bytes untouched.

I use std::copy_n and std::copy for the copies rather than std::memcpy. An empty string_view may carry a null data pointer, and memcpy does not permit a null pointer even for a length of zero. The standard algorithms accept an empty range without a special case, and they need only the algorithm header.

The second piece of avoidable work is the message schedule. compressBlock zero-initialises 64 words, fills the first 16 from the block, and derives the other 48 before the rounds begin. Each derived word depends only on the words 16, 15, 7 and 2 places before it. A window of 16 words is therefore sufficient: slot i % 16 holds word i - 16 at the moment word i is needed, so adding the other three terms to that slot turns it into the new word. The array shrinks from 256 bytes to 64.

I put that step in lf_scheduleWord, which the round loop calls once per round in place of reading words[i]. For i below 16 it simply returns the word loaded from the block. For i equal to 16 it adds to slot 0 the terms from slots 1, 9 and 14, which are words 1, 9 and 14, just what the present formula reads. The function modifies the window, so it has to be called exactly once for each i in ascending order, and its comment should say so. I make no claim that this step alone speeds up the rounds; its certain benefit is the smaller working storage and the removal of a separate pass.

The third piece is finishHex. It builds a std::string holding the marker byte, the zeros and 8 length bytes, then sends it back through add. That also forces totalBits to be computed first, because add counts the padding in totalBytes_. The buffer always has room for at least the marker, so I can write the padding there directly. The length then comes straight from totalBytes_, which padding no longer changes, and the comment that explains the ordering goes away with its reason.

The block boundary is the part that is easy to get wrong. The present test is buffered_ < 56 before the marker is written; mine is buffered_ > lengthOffset after it, with lengthOffset equal to 56. With 55 bytes buffered, the marker brings the count to 56, no zeros are needed and the length completes one block. With 56 buffered, the count becomes 57, so 7 zeros close that block and 56 more precede the length, 63 in total, which matches 119 - 56. With 63 buffered, the marker fills the block and the first fill covers nothing.

The hexadecimal output has a smaller form of the same problem: each of the eight words becomes a temporary string that is appended to a growing one. Reserving 64 characters and using fmt::format_to with a back_inserter writes the same {:08x} digits into one string. In gf_fileSha256Hex the chunk stays 65536 bytes, but I express it as 1024 * blockSize, because its being a multiple of the block is now what keeps full chunks out of the buffer. A static_assert in add ties blockSize to the size of buffer_.

I considered enlarging buffer_ or adding a separate entry point for whole blocks. Both would alter the class declaration, and the second would leave callers to choose the right function. Memory-mapping the file would remove another copy, but it brings platform-specific code and a different way of failing on read errors. Keeping the change behind add and finishHex helps every user of the class without touching any of them.

Tests should pin down that digests do not change. The existing version test already compares gf_sha256Hex with given digests and compares the file digest with the string digest. The most useful addition is to hash one message in a single add and again split at every position, with total lengths around 55, 56, 63, 64, 65 and 128. That exercises topping up, the direct blocks, an empty remainder and both padding paths, with the single-call result checked against known digests so that a shared mistake cannot hide.

@@ -1,12 +1,15 @@
 /*
- * Computes SHA-256 incrementally, so a large file never has to be in memory whole. Bytes given to
- * add collect in a 64-byte buffer, and each full buffer is mixed into the eight state words by
- * compressBlock. finishHex pads the message through the same add and prints the state. The two
+ * Computes SHA-256 incrementally, so a large file never has to be in memory whole. compressBlock
+ * mixes each full 64-byte block into the eight state words, straight from the bytes given to add.
+ * Only a block that is split between calls is put together in a buffer first, and finishHex pads
+ * the message in that same buffer before it prints the state. The two
  * free functions wrap this sequence for a string and for a file, each with an object of its own.
  */
 #include "startup/sha256.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,10 +30,30 @@
                                                     0xa54ff53a, 0x510e527f, 0x9b05688c,
                                                     0x1f83d9ab, 0x5be0cd19};
 
+constexpr std::size_t blockSize = 64;
+// The last 8 bytes of the final block hold the length of the message in bits.
+constexpr std::size_t lengthOffset = blockSize - 8;
+
 // Count must lie between 1 and 31: a shift by 32 bits would be undefined.
 constexpr std::uint32_t lf_rotateRight(std::uint32_t value, int count)
 {
     return (value >> count) | (value << (32 - count));
+}
+
+// Word i of the message schedule. The first 16 come from the block; each later one replaces the
+// word 16 places before it, which no further word needs. So this must be called exactly once for
+// each i, in ascending order. Sums wrap modulo 2^32, as the algorithm requires.
+std::uint32_t lf_scheduleWord(std::array<std::uint32_t, 16>& words, std::size_t i)
+{
+    auto& word = words[i % 16];
+    if (i >= 16) {
+        const auto w15 = words[(i - 15) % 16];
+        const auto w2 = words[(i - 2) % 16];
+        const auto s0 = lf_rotateRight(w15, 7) ^ lf_rotateRight(w15, 18) ^ (w15 >> 3);
+        const auto s1 = lf_rotateRight(w2, 17) ^ lf_rotateRight(w2, 19) ^ (w2 >> 10);
+        word += s0 + words[(i - 7) % 16] + s1;
+    }
+    return word;
 }
 
 } // namespace
@@ -40,26 +63,18 @@
 void Sha256::compressBlock(const std::uint8_t* block)
 {
     // The block supplies the first 16 words, read big-endian whatever the machine's byte order;
-    // the other 48 are derived from earlier words. Sums wrap modulo 2^32, as the algorithm
-    // requires.
-    std::array<std::uint32_t, 64> words{};
+    // the other 48 are derived from earlier words during the rounds.
+    std::array<std::uint32_t, 16> words{};
     for (std::size_t i = 0; i < 16; ++i)
         words[i] = std::uint32_t{block[4 * i]} << 24 | std::uint32_t{block[4 * i + 1]} << 16 |
                    std::uint32_t{block[4 * i + 2]} << 8 | std::uint32_t{block[4 * i + 3]};
-    for (std::size_t i = 16; i < 64; ++i) {
-        const auto s0 = lf_rotateRight(words[i - 15], 7) ^ lf_rotateRight(words[i - 15], 18) ^
-                        (words[i - 15] >> 3);
-        const auto s1 = lf_rotateRight(words[i - 2], 17) ^ lf_rotateRight(words[i - 2], 19) ^
-                        (words[i - 2] >> 10);
-        words[i] = words[i - 16] + s0 + words[i - 7] + s1;
-    }
     // These are copies: state_ must keep its old value through the 64 rounds, because the result
     // is added to it at the end.
     auto [a, b, c, d, e, f, g, h] = state_;
     for (std::size_t i = 0; i < 64; ++i) {
         const auto s1 = lf_rotateRight(e, 6) ^ lf_rotateRight(e, 11) ^ lf_rotateRight(e, 25);
         const auto choice = (e & f) ^ (~e & g);
-        const auto t1 = h + s1 + choice + roundConstants[i] + words[i];
+        const auto t1 = h + s1 + choice + roundConstants[i] + lf_scheduleWord(words, i);
         const auto s0 = lf_rotateRight(a, 2) ^ lf_rotateRight(a, 13) ^ lf_rotateRight(a, 22);
         const auto majority = (a & b) ^ (a & c) ^ (b & c);
         const auto t2 = s0 + majority;
@@ -80,32 +95,48 @@
 void Sha256::add(std::string_view bytes)
 {
     totalBytes_ += bytes.size();
-    for (const char byte : bytes) {
-        // The buffer is emptied as soon as it fills, so between calls buffered_ stays between 0
-        // and 63.
-        buffer_[buffered_++] = static_cast<std::uint8_t>(byte);
-        if (buffered_ == buffer_.size()) {
-            compressBlock(buffer_.data());
-            buffered_ = 0;
-        }
+    static_assert(sizeof(buffer_) == blockSize);
+    // Bytes left by an earlier call come first in their block, so it is completed before any
+    // other.
+    if (buffered_ > 0) {
+        const auto taken = std::min(bytes.size(), blockSize - buffered_);
+        std::copy_n(bytes.begin(), taken, buffer_.data() + buffered_);
+        buffered_ += taken;
+        bytes.remove_prefix(taken);
+        if (buffered_ < blockSize)
+            return;
+        compressBlock(buffer_.data());
     }
+    while (bytes.size() >= blockSize) {
+        compressBlock(reinterpret_cast<const std::uint8_t*>(bytes.data()));
+        bytes.remove_prefix(blockSize);
+    }
+    // Less than a block remains, so between calls buffered_ stays between 0 and 63.
+    std::copy(bytes.begin(), bytes.end(), buffer_.data());
+    buffered_ = bytes.size();
 }
 
 std::string Sha256::finishHex()
 {
-    // Taken before the padding is added, since add counts those bytes in totalBytes_ too.
     const std::uint64_t totalBits = totalBytes_ * 8;
-    std::string padding(1, '\x80');
+    auto* const block = buffer_.data();
+    block[buffered_++] = 0x80;
     // The marker byte, the zeros and the 8 length bytes must end exactly on a block boundary. With
     // 3 bytes buffered, 52 zeros give 3 + 1 + 52 + 8 = 64; with 60 buffered the length no longer
-    // fits, and 59 zeros give 128, two blocks.
-    padding.append((buffered_ < 56 ? 55 : 119) - buffered_, '\0');
-    for (int shift = 56; shift >= 0; shift -= 8)
-        padding.push_back(static_cast<char>((totalBits >> shift) & 0xff));
-    add(padding);
+    // fits, so 3 zeros end this block and 56 more precede the length in a second one.
+    if (buffered_ > lengthOffset) {
+        std::fill(block + buffered_, block + blockSize, std::uint8_t{0});
+        compressBlock(block);
+        buffered_ = 0;
+    }
+    std::fill(block + buffered_, block + lengthOffset, std::uint8_t{0});
+    for (std::size_t i = 0; i < 8; ++i)
+        block[lengthOffset + i] = static_cast<std::uint8_t>(totalBits >> (56 - 8 * i));
+    compressBlock(block);
     std::string hex;
+    hex.reserve(64);
     for (const auto word : state_)
-        hex += fmt::format("{:08x}", word);
+        fmt::format_to(std::back_inserter(hex), "{:08x}", word);
     return hex;
 }
 
@@ -122,7 +153,8 @@
     if (!in)
         return std::nullopt;
     Sha256 digest;
-    std::vector<char> chunk(1 << 16);
+    // A multiple of the block size, so that add never has to copy any part of a full chunk.
+    std::vector<char> chunk(1024 * blockSize);
     // The last, shorter chunk makes read fail yet leaves gcount above zero, so it is still added;
     // the next attempt reads nothing and ends the loop.
     while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0)
